The tests for the separator lines and for the column buttons each check several widgets in one run. When a colour, alignment, padding or style sheet comparison fails there, the report does not say which label or button was wrong, and the widgets that come later in the list are not checked at all. Please have both tests report a result for each widget, under the widget's object name, so that one bad widget neither hides the others nor has to be found by hand. The present checks and expected values should all stay as they are.

Both separatorLinesAreTiled and columnButtonsGetPicturesAndColours build one control and then loop over object names, running a series of QCOMPARE and QVERIFY calls on each widget. The first loops over lblCustom1 and lblCustom2, and the second over six buttons from btnVerifier to btnQuitter. The expectations are sound. What is awkward is that the loop stands inside the test function, where Qt Test knows nothing about it.

The cause lies in how the macros work. A failing QCOMPARE records the failure and returns from the test function, so the loop ends with it. The message gives the two expressions, their values and the line number, but the expressions read the same for every pass. For b->getCouleurTexteSurvol() the report shows an actual and an expected colour, and nothing in it tells which button b was.

Take btnAide with a wrong hover colour, say #000000 instead of #5f779b. Under the present lines btnVerifier, btnSuivant and btnRefaire pass, and then the comparison fails with those two colours and no button name. btnCorriger and btnQuitter are never looked at. If btnQuitter were wrong too, that would only come to light after btnAide was put right. With one row per button, the failure is reported against the row btnAide, the other five rows still run, and btnQuitter gets its own failure in the same run.

The separator test behaves the same way. If lblCustom1 held some text, QVERIFY(line->text().isEmpty()) would fail without naming the label, and lblCustom2 would go unchecked. With rows, lblCustom1 fails under its own name and lblCustom2 is still examined. The picture comparisons for the buttons are a partial exception today, because their expected path contains the object name. The text colours, the alignment and the padding have no such hint.

The class already has an idiom for this: levelPicture_data supplies the rows for levelPicture. I follow it with separatorLinesAreTiled_data and columnButtonsGetPicturesAndColours_data, each having a single QString column called name. Both need a declaration among the private slots, since Qt Test finds a data function by its name through the meta-object. The two test functions keep their own names, so anyone running one of them by name still can.

I could instead keep the loops and turn every check into a QVERIFY2 with qPrintable(name) as its message. That would name the widget, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad widget. Printing the name with qDebug before each pass would clutter successful runs and have the same early stop. Rows solve both problems and leave the comparisons untouched.

Only the widget's name varies, so I keep the expected values in the test bodies and do not turn them into columns. The colours #1f2c4e and #5f779b, the left alignment and the padding of 100.0 are common to all six buttons, and repeating them on each row would suggest differences that do not exist. The picture paths still follow from the name, including the Over and Disabled endings. Each data function therefore only walks its list of names and uses each name both as the row's tag and as its value. newRow copies the tag, and a const char * streamed into a row is stored as a QString, which is what QFETCH asks for.

The order of set-up matters in the button test, because the padding of 100.0 is the one expected at ratio 0.5. vroSetDisplayRatio(0.5f) stays ahead of the control's construction in the body, so it runs again for every row and no row relies on what the previous one left behind. The ratio is probably put back after each row by the class's cleanup(), as Qt Test calls that slot per row. The separator test sets no ratio and needs none. Each row now builds its own host and control, six pairs in one test and two in the other, which is a modest cost and keeps the rows independent.

A missing widget has to keep failing cleanly instead of crashing. The null check after findChild stays directly before the first use of the pointer in both tests. In the button test it was a QVERIFY2 whose only message was the object name. As the row's tag now gives that name, a plain QVERIFY says the same, and it matches the check in the separator test.

No new test is called for, since the tests themselves are what improves. What has to hold is that every name in the old lists has its row and that every comparison is still made for it: four checks per line after the null check, and nine per button. I also keep the comments about the resource names and the ratio next to the checks they explain, and add a short one saying why each button has a row of its own.

@@ -43,8 +43,10 @@
     void levelPicture_data();
     void levelPicture();
     void levelAsNumberRelaysOut();
+    void separatorLinesAreTiled_data();
     void separatorLinesAreTiled();
     void headNameOnlyRelaysOut();
+    void columnButtonsGetPicturesAndColours_data();
     void columnButtonsGetPicturesAndColours();
     void quitButtonsGetConfiguredColours();
     void languageChangeRestoresCaptions();
@@ -364,19 +366,25 @@
 
 // The lines are drawn by a repeating style sheet background, so the labels must hold neither text
 // nor a pixmap. A pixmap would be drawn over the tiles.
+void TestVireloExerciceWidgetTelecommandeV1::separatorLinesAreTiled_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"lblCustom1", "lblCustom2"})
+        QTest::newRow(name) << name;
+}
+
 void TestVireloExerciceWidgetTelecommandeV1::separatorLinesAreTiled()
 {
-    QWidget host;
-    VireloExerciceWidgetTelecommandeV1 control(&host);
-    for (const char *name : {"lblCustom1", "lblCustom2"}) {
-        QLabel *line = control.findChild<QLabel *>(QLatin1String(name));
-        QVERIFY(line);
-        QCOMPARE(line->styleSheet(), QStringLiteral("background-image:url(:/vireloexercicev1/fonds/lblCustom);"
-                                                    "background-repeat: repeat-x;background-position: top right;"));
-        QCOMPARE(line->alignment(), Qt::Alignment(Qt::AlignCenter));
-        QVERIFY(line->text().isEmpty());
-        QVERIFY(line->pixmap(Qt::ReturnByValue).isNull());
-    }
+    QFETCH(QString, name);
+    QWidget host;
+    VireloExerciceWidgetTelecommandeV1 control(&host);
+    QLabel *line = control.findChild<QLabel *>(name);
+    QVERIFY(line);
+    QCOMPARE(line->styleSheet(), QStringLiteral("background-image:url(:/vireloexercicev1/fonds/lblCustom);"
+                                                "background-repeat: repeat-x;background-position: top right;"));
+    QCOMPARE(line->alignment(), Qt::Alignment(Qt::AlignCenter));
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(line->pixmap(Qt::ReturnByValue).isNull());
 }
 
 // Giving a head name must change neither the geometry nor the background, so the state before the
@@ -392,29 +400,36 @@
     QCOMPARE(control.ui->lbImageFond->pixmap(Qt::ReturnByValue).toImage(), fond);
 }
 
+void TestVireloExerciceWidgetTelecommandeV1::columnButtonsGetPicturesAndColours_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each button has its own row, so a wrong colour is reported with the button's name and the
+    // other buttons are still checked.
+    for (const char *name : {"btnVerifier", "btnSuivant", "btnRefaire", "btnAide", "btnCorriger", "btnQuitter"})
+        QTest::newRow(name) << name;
+}
+
 void TestVireloExerciceWidgetTelecommandeV1::columnButtonsGetPicturesAndColours()
 {
+    QFETCH(QString, name);
     VireloProgramValuesV1::vroSetDisplayRatio(0.5f);
     QWidget host;
     VireloExerciceWidgetTelecommandeV1 control(&host);
-    const QStringList names = {"btnVerifier", "btnSuivant", "btnRefaire", "btnAide", "btnCorriger", "btnQuitter"};
-    for (const QString &name : names) {
-        VireloFlatBoutonV1 *b = control.findChild<VireloFlatBoutonV1 *>(name);
-        QVERIFY2(b, qPrintable(name));
-        // Picture paths are built from the button's object name: btnAide uses boutons/btnAide,
-        // btnAideOver and btnAideDisabled. Renaming a button in the form thus means renaming its
-        // resources as well. There is no picture for the pressed state.
-        QCOMPARE(b->getIconeNormale(), ":/vireloexercicev1/boutons/" + name);
-        QCOMPARE(b->getIconeSurvol(), ":/vireloexercicev1/boutons/" + name + "Over");
-        QCOMPARE(b->getIconeDisabled(), ":/vireloexercicev1/boutons/" + name + "Disabled");
-        QVERIFY(b->getIconePressed().isEmpty());
-        QCOMPARE(b->getTexteAlignement(), Qt::Alignment(Qt::AlignLeft));
-        QCOMPARE(b->getCouleurTexteNormale(), QColor("#1f2c4e"));
-        QCOMPARE(b->getCouleurTexteSurvol(), QColor("#5f779b"));
-        QCOMPARE(b->getCouleurTextePressed(), QColor("#5f779b"));
-        // Read at ratio 0.5 only, so 100.0 is the padding expected at that ratio.
-        QCOMPARE(b->getTextePaddingLeft(), 100.0);
-    }
+    VireloFlatBoutonV1 *b = control.findChild<VireloFlatBoutonV1 *>(name);
+    QVERIFY(b);
+    // Picture paths are built from the button's object name: btnAide uses boutons/btnAide,
+    // btnAideOver and btnAideDisabled. Renaming a button in the form thus means renaming its
+    // resources as well. There is no picture for the pressed state.
+    QCOMPARE(b->getIconeNormale(), ":/vireloexercicev1/boutons/" + name);
+    QCOMPARE(b->getIconeSurvol(), ":/vireloexercicev1/boutons/" + name + "Over");
+    QCOMPARE(b->getIconeDisabled(), ":/vireloexercicev1/boutons/" + name + "Disabled");
+    QVERIFY(b->getIconePressed().isEmpty());
+    QCOMPARE(b->getTexteAlignement(), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(b->getCouleurTexteNormale(), QColor("#1f2c4e"));
+    QCOMPARE(b->getCouleurTexteSurvol(), QColor("#5f779b"));
+    QCOMPARE(b->getCouleurTextePressed(), QColor("#5f779b"));
+    // Read at ratio 0.5 only, so 100.0 is the padding expected at that ratio.
+    QCOMPARE(b->getTextePaddingLeft(), 100.0);
 }
 
 // Each quit button has its own normal and hover colours, while the pressed colour is the same for
